When an envelope curve check fails, its message says too little to find the fault. A failed picture comparison names the width, and for a column its number, but not the x interval or the antialiasing, so cases of equal width look alike. It also does not say where in the picture the pixels differ. A missing spike is reported as a bare false, and an empty envelope goes on to be read for its last point. Make these failures say which case failed, what was drawn and what was expected. Every existing check must stay as strict as it is.

The picture comparison draws the same samples twice, as `expected` and as `drawn`, and compares column spans and then whole pictures. Each draw depends on `c.width`, `c.x0`, `c.x1` and `c.antialiased`, but the failure messages only ever print `c.width`, plus the column number for the span checks. Two cases with the same width and different intervals therefore fail with the same text, and I would have to rerun under a debugger to learn which zoom level is wrong.

The span checks are also thin on content. `ASSERT_NEAR` prints the two values it compares, so a wrong top shows both tops, but not the bottoms of that column. Whether the whole span has shifted or only one end was cut is exactly what I want to know about an envelope, because those point to different mistakes. And since these are `ASSERT_` macros, the first bad column ends the test before `differingPixels` is ever consulted, so I never learn whether one column or half the picture is off.

I want two levels of context. The first belongs to the case: width, interval, antialiasing and a summary of how the two pictures differ. The second belongs to the column: both spans in full. The case level fits `SCOPED_TRACE`, because googletest attaches it to every failure in its scope, fatal or not. It covers the span assertions, the one percent limit on differing pixels and the exact comparison for antialiased painters without repeating the text in each.

The picture summary comes from a new helper, `describeDifference`. It counts the differing pixels, grows a box around them and remembers the first one in row order with its colour in both pictures. The colours help because a pixel that is white in one picture is a missing or extra stroke, whereas two non-white colours suggest a blending difference. When nothing differs it says so, since a trace that is always attached should not print an empty box.

The alternative is to turn the assertions into expectations so that all bad columns are listed. I reject it: a wrong envelope in a wide picture could print thousands of failures, and the box already gives the extent. Saving both images to disk on failure would be richer still, but it leaves files behind and needs a decision about where they go. Text in the test output is enough here.

The trace is built for passing cases too, which costs one more pass over the pixels per case. `differingPixels` already makes such a pass, so I accept that. The column text is different: it goes to the right of `<<` on each assertion, where googletest evaluates it only on failure, so `describeColumn` costs nothing for good columns. I also build the trace in a `std::ostringstream` rather than in a `testing::Message`, because the latter raises the precision for doubles and would print 0.1 as 0.10000000000000001.

Take a case 400 pixels wide over x from 0.1 to 0.2, where column 37 is drawn over rows 40 to 150 but expected over rows 44 to 150. Today the top check fails because the difference of 4 exceeds 2, and the added text is "400 px, column 37". With the new text the same failure says "column 37: drawn rows 40..150, expected rows 44..150", so the bottom is known to be right. The trace adds "400 px wide, x from 0.1 to 0.2" and then the pixel count, the box and the first differing pixel.

The `columnEnvelope` checks have a similar gap. `hasY` returns a plain bool, so a lost spike is reported as false where true was expected. I keep its exact `std::any_of` comparison and let it return a `testing::AssertionResult`. If row 5 is wanted and the closest of 900 points lies in row 7, the failure now reads "no point in row 5 among 900 points, the nearest is in row 7". That separates a rounding slip from a spike that was dropped.

Looking for the nearest point needs at least one point. The lower bound on `line.size()` is an `EXPECT_GE` today, so an empty polygon passes on to `line.last()`, which is an invalid access and may end the whole run instead of reporting a failure. Making it `ASSERT_GE` with the same bound, 2 * 300, stops the test at the real cause and also makes the nearest-point search safe.

All tolerances and limits keep their values, so whatever passes today still passes. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` as well, since `std::any_of` and `std::min_element` both come from it. These are messages inside a test, so I add no test for them. They can be checked by hand by temporarily tightening a tolerance and reading the output.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,14 @@
     return spans;
 }
 
+// Both spans of a column, for the message of a failed comparison.
+std::string describeColumn(int x, const ColumnSpan& drawn, const ColumnSpan& expected) {
+    std::ostringstream out;
+    out << "column " << x << ": drawn rows " << drawn.top << ".." << drawn.bottom << ", expected rows "
+        << expected.top << ".." << expected.bottom;
+    return out.str();
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); y++) {
@@ -77,6 +88,32 @@
         }
     }
     return n;
+}
+
+// Where two pictures differ, for the message of a failed comparison: the number of pixels,
+// the box around them and the first one, read row by row, in both colours.
+std::string describeDifference(const QImage& drawn, const QImage& expected) {
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); y++) {
+        for (int x = 0; x < drawn.width(); x++) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                first = n == 0 ? QPoint(x, y) : first;
+                box |= QRect(x, y, 1, 1);
+                n++;
+            }
+        }
+    }
+    if (n == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream out;
+    out << n << " pixels differ, in columns " << box.left() << ".." << box.right() << ", rows " << box.top() << ".."
+        << box.bottom() << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+        << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+    return out.str();
 }
 
 int litPixels(const QImage& image) {
@@ -112,14 +149,21 @@
         const QImage drawn = draw(envelope, c.width, c.x0, c.x1, c.antialiased);
         const std::vector<ColumnSpan> expectedSpans = columnSpans(expected);
         const std::vector<ColumnSpan> drawnSpans = columnSpans(drawn);
+        std::ostringstream trace;
+        trace << c.width << " px wide, x from " << c.x0 << " to " << c.x1 << (c.antialiased ? ", antialiased: " : ": ")
+              << describeDifference(drawn, expected);
+        SCOPED_TRACE(trace.str());
         for (int x = 0; x < c.width; x++) {
-            ASSERT_EQ(drawnSpans[x].top < 0, expectedSpans[x].top < 0) << c.width << " px, column " << x;
-            ASSERT_NEAR(drawnSpans[x].top, expectedSpans[x].top, 2) << c.width << " px, column " << x;
-            ASSERT_NEAR(drawnSpans[x].bottom, expectedSpans[x].bottom, 2) << c.width << " px, column " << x;
-        }
-        EXPECT_LE(differingPixels(drawn, expected), litPixels(expected) / 100) << c.width << " px";
+            ASSERT_EQ(drawnSpans[x].top < 0, expectedSpans[x].top < 0)
+                << describeColumn(x, drawnSpans[x], expectedSpans[x]);
+            ASSERT_NEAR(drawnSpans[x].top, expectedSpans[x].top, 2)
+                << describeColumn(x, drawnSpans[x], expectedSpans[x]);
+            ASSERT_NEAR(drawnSpans[x].bottom, expectedSpans[x].bottom, 2)
+                << describeColumn(x, drawnSpans[x], expectedSpans[x]);
+        }
+        EXPECT_LE(differingPixels(drawn, expected), litPixels(expected) / 100);
         if (c.antialiased) {
-            EXPECT_EQ(differingPixels(drawn, expected), 0) << c.width;
+            EXPECT_EQ(differingPixels(drawn, expected), 0);
         }
     }
 }
@@ -135,12 +179,19 @@
     yMap.setScaleInterval(-100.0, 100.0);
     const QPolygonF line = columnEnvelope(xMap, yMap, data, 0, Points - 1);
     EXPECT_LE(line.size(), 4 * 301);
-    EXPECT_GE(line.size(), 2 * 300);
+    ASSERT_GE(line.size(), 2 * 300);
     for (int i = 1; i < line.size(); i++) {
-        ASSERT_GE(line[i].x(), line[i - 1].x()) << i;
-    }
-    const auto hasY = [&line](double value) {
-        return std::any_of(line.begin(), line.end(), [value](const QPointF& p) { return p.y() == value; });
+        ASSERT_GE(line[i].x(), line[i - 1].x()) << "point " << i << " of " << line.size();
+    }
+    const auto hasY = [&line](double value) -> ::testing::AssertionResult {
+        if (std::any_of(line.begin(), line.end(), [value](const QPointF& p) { return p.y() == value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto nearest = std::min_element(line.begin(), line.end(), [value](const QPointF& a, const QPointF& b) {
+            return std::abs(a.y() - value) < std::abs(b.y() - value);
+        });
+        return ::testing::AssertionFailure() << "no point in row " << value << " among " << line.size()
+                                             << " points, the nearest is in row " << nearest->y();
     };
     EXPECT_TRUE(hasY(std::floor(yMap.transform(95.0) + 0.5)));
     EXPECT_TRUE(hasY(std::floor(yMap.transform(-95.0) + 0.5)));
